The launch dialog's pick event works on combo boxes only. On a plain list box it is refused with "it is not a list", and an inspect event shows only the class, the window text and the state, so a scenario can neither choose from such a list nor check it. Please let pick and inspect treat a single-choice list box of texts as they treat a combo box: choice by position or by text, the entries and the selection in the description, and the parent told of the choice whenever the list box is set to notify it. Combo boxes must behave as they do now.

Pick decides what counts as a list with IsComboBox, which compares the window class with "ComboBox". A list box has the class "ListBox", so Pick logs that it is not a list and returns. That message is wrong for a person reading the log, because a list box is the plainest kind of list there is. The host's own video tab probably uses combo boxes only, but the client's windows are free to contain list boxes, and a scenario should be able to drive those too.

Describe has the same gap. It appends entries and the selection only when IsComboBox is true. For every other class it appends the window text in quotes, which for a list box is usually empty. The line then says that the control exists, whether it is enabled and whether it is visible, but not what it offers or what is chosen. A scenario that could pick but not inspect would have only a screenshot to show that the pick had an effect, and no log line with the list's new selection, so both have to change together.

The cause is not only the class test. ComboEntry, Describe and Pick send CB_ messages, and a list box does not understand those. It has its own LB_ messages for the same questions: how many entries there are, how long an entry is, what it says, which one is selected, and where a text stands. Their arguments have the same form, and both families report failure as a negative value. Relaxing the class test alone would therefore send the wrong messages, whereas exchanging the message numbers is enough to reuse the present logic.

So I put the message numbers of each kind into a small record, ListMessages, with one constant for combo boxes and one for list boxes. ListOf returns the right record for a control, or null when the control is not a list we can handle. It takes the place of IsComboBox, and ListEntry takes the place of ComboEntry with the record as a further argument. The alternative is a second branch for list boxes in Describe and another in Pick, but that would duplicate the range check, the log texts and the lookup by text, and the copies could drift apart.

Not every window of class "ListBox" fits this treatment. LB_SETCURSEL is meant for single-selection list boxes, and with multiple or extended selection LB_GETCURSEL reports the entry with the focus, not the set of chosen ones. A box with LBS_NOSEL lets a person choose nothing. ListOf returns null for these three styles, so they keep today's answers. Supporting several selected entries would need a different form of both the event and the description, which is a separate matter.

An owner-drawn list box is the other special case. Unless it also has LBS_HASSTRINGS, it stores item data and no texts, so there is nothing to print and nothing to match a name against. ListOf accepts an owner-drawn box only when LBS_HASSTRINGS is set. I test for the owner-draw styles first, because an ordinary list box holds strings whether or not its creator spelled out that style, and requiring the flag everywhere could turn away perfectly normal boxes.

The notification needs care as well. Setting the selection by message does not inform the parent for either kind, so Pick sends WM_COMMAND by hand. A combo box always notifies its parent, but a list box does so only when it was created with LBS_NOTIFY. Pick is meant to imitate a person's choice, and a person's click in a box without that style produces no LBN_SELCHANGE. The record therefore holds the required style, with 0 meaning that the parent is always told, and Pick checks it before sending. The selection itself is still made in a box that does not notify.

Take an enabled, visible list box numbered 1200 with the entries Low, Medium and High, an empty window text and nothing selected. Today a pick of the text "medium" logs "host: dialog: cannot pick in control 1200: it is not a list" and leaves the box alone. With the new code LB_FINDSTRINGEXACT ignores case and returns 1, the log says "host: dialog: pick 1200 entry 1" followed by "Medium" in quotes, and entry 1 is selected. If the box has LBS_NOTIFY, the parent receives WM_COMMAND with 1200 in the low word and LBN_SELCHANGE in the high word.

For the same box, Describe today gives the class, an empty pair of quotes, "enabled" and "visible". After the pick, the new code gives: ListBox, enabled, visible, entries [Low | Medium | High], selected 1. Before any pick the end reads "selected none", because LB_GETCURSEL is negative then. The quoted window text disappears from the line for these boxes, just as it is already left out for combo boxes. Anyone who compares inspect output for a list box will notice that, and it is the purpose of the change.

Combo boxes should come out unchanged. Their record contains the very messages that are sent now, plus CBN_SELCHANGE and a notify style of 0, so the count, the lookup, the selection and the notification are the same calls with the same arguments. In ListEntry I reduce the failure test to a negative length, which still covers CB_ERR because that value is -1, and covers LB_ERR for the same reason.

A position outside the list needs no new handling. The range rule stays as it is, so with the three entries above a pick of entry 3 is refused, and a text that matches nothing comes back negative and is caught in the same way. The comments that name CB_ messages have to speak of both kinds, since they would otherwise describe only half of what happens.

A test should pin a pick by position and one by text in a list box, each followed by an inspect that shows the new selection. It should use one box with LBS_NOTIFY and one without, and check that the parent hears only from the first. An extended-selection box should still be refused with the present message, and a combo box should go through the same steps to show that its log lines and its notification are what they are today.

@@ -252,16 +252,41 @@
            type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
-bool IsComboBox(HWND window) { return lstrcmpiA(ClassOf(window).c_str(), "ComboBox") == 0; }
-
-// The length is asked for first because CB_GETLBTEXT takes no buffer size. An index outside the
-// list gives CB_ERR and so an empty string.
-std::string ComboEntry(HWND combo, int index)
-{
-    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
-    if (length == CB_ERR || length < 0) return {};
+// Combo boxes and list boxes answer the same questions, each kind with its own messages.
+struct ListMessages {
+    UINT count, textLength, text, selected, select, find;
+    WORD changed;      // the notification of a new choice
+    LONG notifyStyle;  // the style without which the parent is not told; 0: it always is
+};
+
+constexpr ListMessages kComboBox = {CB_GETCOUNT,  CB_GETLBTEXTLEN,    CB_GETLBTEXT,  CB_GETCURSEL,
+                                    CB_SETCURSEL, CB_FINDSTRINGEXACT, CBN_SELCHANGE, 0};
+constexpr ListMessages kListBox = {LB_GETCOUNT,  LB_GETTEXTLEN,      LB_GETTEXT,    LB_GETCURSEL,
+                                   LB_SETCURSEL, LB_FINDSTRINGEXACT, LBN_SELCHANGE, LBS_NOTIFY};
+
+// The messages of a control that offers texts to choose one from; null for any other control.
+const ListMessages* ListOf(HWND window)
+{
+    const std::string name = ClassOf(window);
+    if (lstrcmpiA(name.c_str(), "ComboBox") == 0) return &kComboBox;
+    if (lstrcmpiA(name.c_str(), "ListBox") != 0) return nullptr;
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    // The selection messages used here are for list boxes with a single choice.
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) return nullptr;
+    // An owner-drawn list box holds texts only if it says so; any other always does.
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    if (ownerDrawn && !(style & LBS_HASSTRINGS)) return nullptr;
+    return &kListBox;
+}
+
+// The length is asked for first because the message for the text takes no buffer size. An index
+// outside the list gives a negative length (CB_ERR or LB_ERR) and so an empty string.
+std::string ListEntry(HWND control, const ListMessages& list, int index)
+{
+    const LRESULT length = SendMessageA(control, list.textLength, WPARAM(index), 0);
+    if (length < 0) return {};
     std::vector<char> text(static_cast<size_t>(length) + 1);
-    SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()));
+    SendMessageA(control, list.text, WPARAM(index), LPARAM(text.data()));
     return text.data();
 }
 
@@ -269,24 +294,25 @@
 std::string Describe(HWND control)
 {
     std::string line = ClassOf(control);
-    // A combo box shows its text through its entries and selection instead, for example: ComboBox,
-    // enabled, visible, entries [A | B], selected 1.
-    if (!IsComboBox(control)) line += " \"" + TextOf(control) + "\"";
+    const ListMessages* list = ListOf(control);
+    // A combo box or list box shows its entries and selection instead of a text, for example:
+    // ComboBox, enabled, visible, entries [A | B], selected 1.
+    if (!list) line += " \"" + TextOf(control) + "\"";
     line += IsWindowEnabled(control) ? ", enabled" : ", disabled";
     line += IsWindowVisible(control) ? ", visible" : ", hidden";
     if (IsToggleButton(control)) {
         line += SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? ", checked"
                                                                          : ", unchecked";
     }
-    if (IsComboBox(control)) {
-        const int count = int(SendMessageA(control, CB_GETCOUNT, 0, 0));
+    if (list) {
+        const int count = int(SendMessageA(control, list->count, 0, 0));
         line += ", entries [";
         for (int i = 0; i < count; ++i) {
             if (i > 0) line += " | ";
-            line += ComboEntry(control, i);
+            line += ListEntry(control, *list, i);
         }
-        // CB_GETCURSEL gives a negative value when nothing is selected, logged as "none".
-        const int selected = int(SendMessageA(control, CB_GETCURSEL, 0, 0));
+        // The answer is negative when nothing is selected, logged as "none".
+        const int selected = int(SendMessageA(control, list->selected, 0, 0));
         line += "], selected " + (selected >= 0 ? std::to_string(selected) : std::string("none"));
     }
     return line;
@@ -340,16 +366,17 @@
 {
     HWND control = Usable(dialog, e, "pick in");
     if (!control) return;
-    if (!IsComboBox(control)) {
+    const ListMessages* list = ListOf(control);
+    if (!list) {
         Log().Printf("host: dialog: cannot pick in control %d: it is not a list", e.control);
         return;
     }
-    const int count = int(SendMessageA(control, CB_GETCOUNT, 0, 0));
+    const int count = int(SendMessageA(control, list->count, 0, 0));
     int entry = e.entry;
     if (entry < 0) {
         // Starting at -1 searches from the top of the list. The whole entry must match, but case
         // is ignored. No match gives a negative result, which the range check below catches.
-        entry = int(SendMessageA(control, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(e.text.c_str())));
+        entry = int(SendMessageA(control, list->find, WPARAM(-1), LPARAM(e.text.c_str())));
     }
     // Valid entries run from 0 to count - 1: with 3 entries, entry 3 is refused. The log names
     // what the scenario asked for, the number or the text.
@@ -360,13 +387,15 @@
         return;
     }
     Log().Printf("host: dialog: pick %d entry %d %s", e.control, entry,
-                 Quoted(ComboEntry(control, entry)).c_str());
+                 Quoted(ListEntry(control, *list, entry)).c_str());
     // A choice from the list: the selection changes and the list tells its parent.
-    SendMessageA(control, CB_SETCURSEL, WPARAM(entry), 0);
-    // CB_SETCURSEL does not notify the parent by itself, so the notification is sent by hand, with
-    // the control's number in the low word and the code in the high word. For a list on the video
-    // tab the parent is the tab, which passes it to the client.
-    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(e.control, CBN_SELCHANGE),
+    SendMessageA(control, list->select, WPARAM(entry), 0);
+    // A list box made without LBS_NOTIFY keeps a person's choice to itself, so it does here too.
+    if (list->notifyStyle && !(GetWindowLongA(control, GWL_STYLE) & list->notifyStyle)) return;
+    // Setting the selection does not notify the parent by itself, so the notification is sent by
+    // hand, with the control's number in the low word and the code in the high word. For a list on
+    // the video tab the parent is the tab, which passes it to the client.
+    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(e.control, list->changed),
                  LPARAM(control));
 }
 
